The edit position table tests compare the table with a plain scan, but they leave corners to chance. Field ends and starts are compared only from position 1 upwards, although positions before the mask have a defined answer too. Short masks and templates are only sampled, so a mistake at a boundary can slip through. When a comparison fails, the message gives the position but not the mask or template, which makes a random case hard to reproduce. Please make the tests thorough for short shapes, cover positions outside the mask, and let failures identify their input.

ExpectSameAnswers builds an EditPositionTable from the mask and template of a Scan and compares the two position by position. That is a sound design, because the scan is slow but easy to check by eye. The weakness lies in which inputs reach the comparison and in what a failure says. I want to strengthen both without loosening any existing check.

The first gap is in the field loop, which starts at p = 1 and runs two past the mask's size. The table's contract says that a position outside the mask is its own end and start, and that covers positions below 1 as well as those past the end. The upper side is compared today and the lower side is not. If the table's lower bound check were lost, this loop would not notice.

The loop cannot simply start lower, because Scan::FieldEnd is unsafe there. With p = 0 and a non-empty mask, its condition reads mask at static_cast<std::size_t>(end - 1), which is the index -1 converted to an enormous unsigned number. The scan therefore has to return p at once when p is less than 1. For p = 1 and above it behaves exactly as it does now. FieldStart needs no such change, because its loop requires start > 1 before it reads anything.

With that guard in place, the loop can start at -2, which is also where the loop over edit positions starts. For the mask "X X", FieldEnd is compared at 1 to 5 today. Afterwards it is also compared at -2, -1 and 0, where both sides should return the position they were given.

Since the guard in the scan now resembles the bound in the table, I also want some of these answers written down as plain numbers. The phone mask test is the natural place, because it already states that FieldEnd(11) is 14 and FieldStart(14) is 11. Positions 0 and 15 lie just outside that mask, so FieldEnd and FieldStart should give 0 and 15 back. The default-constructed table deserves the same treatment. The test checks its First, Last and IsEditPos(0), but it does not ask it to step or to find a field. Next(-1) should stay at -1, Previous(0) at 0, and position 1 should be its own field end and start.

The second gap is the choice of shapes. Random templates reach long inputs cheaply, but they give no assurance that a particular small arrangement ever occurs. Boundary mistakes in this kind of precomputation usually show up on very short inputs: a blank at the end of the template, a run that touches the end of the mask, or a template one character longer than the mask. Raising the number of random rounds would improve the odds without giving certainty, so I prefer to enumerate the short shapes completely and keep the random ones for length.

For the enumeration I choose small alphabets that still separate the cases that matter. Mask characters are X, 9, a blank and a NUL: two different input characters, so that runs can change, and the two characters over which the caret may not stand. Template characters are a blank and a hyphen, which is enough because the scan only asks whether a template character is a blank. Masks of up to four characters give 341 strings, and templates of up to five give 63, so there are 21483 combinations. The template is allowed to be one character longer than the longest mask, so even a four-character mask meets a template that outruns it.

A third check can come from a different angle. The comparisons of Next and Previous rely on the scan's own Next and Previous, so a misunderstanding shared by both would pass. A caret walk avoids that dependency. Starting at -1 and following Next while it advances should visit exactly the positions that the scan's IsEditPos accepts, in ascending order. Starting at the template's length and following Previous should visit the same positions in reverse. For "X X" over three blanks, the forward walk is 0 and 2, and the backward walk is 2 and 0. When there is no edit position, both walks are empty. I make the loops continue only while the position strictly moves in the right direction, so a faulty table cannot send a walk back and forth for ever. Calling this check from ExpectSameAnswers means that the random shapes get it too.

Then there is the failure output. Each assertion in the loops appends only p, so a failure there in a random shape reports two values and a position, and the reader has to rebuild the input by stepping through the generator. A SCOPED_TRACE at the top of ExpectSameAnswers attaches the mask and template to every failure inside it. I convert the UTF-16 text to a quoted narrow string myself rather than depend on how the test library prints such strings. A NUL is written as \0, since otherwise a mask with an embedded NUL would look misleading. The test alphabets are ASCII, so the narrowing cast loses nothing.

Enumerating this many shapes has one side effect: a single mistake in the table could fail thousands of them and bury the useful message. The new test therefore returns after the first failing shape. The strings are generated shortest first, for masks and for templates alike, so the shape that is reported has the shortest mask that fails in this enumeration. That is usually the easiest one to reason about.

Some includes follow from this. The file already relies on std::max and std::min, and the walk needs std::reverse, so <algorithm> should be included directly. The same goes for <cstdint>, <string_view> and <vector>, which the helpers use by name. The opening comment should also say how the shapes are chosen, because that is now part of what the file promises. Nothing in the table itself has to change: the new expectations follow from its documented contract, and its constructor probably treats repeated NULs as an ordinary run of equal characters, as that contract says.

@@ -1,9 +1,14 @@
 // The edit position table answers every question the caret asks as a scan of the mask and the
-// template would, including masks and templates of different lengths and literal blanks.
+// template would, including masks and templates of different lengths and literal blanks. Short
+// masks and templates are tried in every combination, longer ones at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/edit_position_table.h"
 
@@ -35,6 +40,7 @@
   }
   std::int32_t FieldEnd(std::int32_t p) const {
     const auto size = static_cast<std::int32_t>(mask.size());
+    if (p < 1) return p;  // before the mask there is no run to follow
     std::int32_t end = p;
     while (end < size && mask[static_cast<std::size_t>(end - 1)] == mask[static_cast<std::size_t>(end)]) ++end;
     return end;
@@ -49,8 +55,40 @@
   }
 };
 
+// A mask or a template as a failure shows it: in quotes, with a NUL written as \0.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\0') {
+      quoted += "\\0";
+    } else {
+      quoted += static_cast<char>(c);  // the tests use ASCII only
+    }
+  }
+  return quoted + "\"";
+}
+
+// Stepping through the template from either side visits each edit position once, in order.
+void ExpectWalksVisitEachEditPosition(const EditPositionTable& table, const Scan& scan) {
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 0; i < scan.Length(); ++i) {
+    if (scan.IsEditPos(i)) expected.push_back(i);
+  }
+  std::vector<std::int32_t> walked;
+  for (std::int32_t p = -1; table.Next(p) > p; p = table.Next(p)) walked.push_back(table.Next(p));
+  EXPECT_EQ(walked, expected);
+  walked.clear();
+  for (std::int32_t p = scan.Length(); table.Previous(p) < p; p = table.Previous(p)) {
+    walked.push_back(table.Previous(p));
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
+}
+
 void ExpectSameAnswers(const Scan& scan) {
+  SCOPED_TRACE("mask " + Quoted(scan.mask) + ", template " + Quoted(scan.editTemplate));
   const EditPositionTable table(scan.mask, scan.editTemplate);
+  ExpectWalksVisitEachEditPosition(table, scan);
   const std::int32_t length = scan.Length();
   EXPECT_EQ(table.First(), scan.Next(-1) == -1 ? length : scan.Next(-1));
   EXPECT_EQ(table.Last(), scan.Previous(length) == length ? -1 : scan.Previous(length));
@@ -59,7 +97,7 @@
     EXPECT_EQ(table.Next(p), scan.Next(p)) << p;
     EXPECT_EQ(table.Previous(p), scan.Previous(p)) << p;
   }
-  for (std::int32_t p = 1; p <= static_cast<std::int32_t>(scan.mask.size()) + 2; ++p) {
+  for (std::int32_t p = -2; p <= static_cast<std::int32_t>(scan.mask.size()) + 2; ++p) {
     EXPECT_EQ(table.FieldEnd(p), scan.FieldEnd(p)) << p;
     EXPECT_EQ(table.FieldStart(p), scan.FieldStart(p)) << p;
   }
@@ -77,6 +115,10 @@
   EXPECT_EQ(table.FieldEnd(5), 5);  // a literal is a field of its own
   EXPECT_EQ(table.FieldEnd(11), 14);
   EXPECT_EQ(table.FieldStart(14), 11);
+  EXPECT_EQ(table.FieldEnd(0), 0);  // outside the mask a position stands for itself
+  EXPECT_EQ(table.FieldStart(0), 0);
+  EXPECT_EQ(table.FieldEnd(15), 15);
+  EXPECT_EQ(table.FieldStart(15), 15);
 }
 
 TEST(EditPositionTable, WithoutEditPositionsFirstIsTheLengthAndLastIsMinusOne) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(empty.First(), 0);
   EXPECT_EQ(empty.Last(), -1);
   EXPECT_FALSE(empty.IsEditPos(0));
+  EXPECT_EQ(empty.Next(-1), -1);
+  EXPECT_EQ(empty.Previous(0), 0);
+  EXPECT_EQ(empty.FieldEnd(1), 1);
+  EXPECT_EQ(empty.FieldStart(1), 1);
 }
 
 TEST(EditPositionTable, AnswersAsAScanDoesForMasksAndTemplatesOfAnyShape) {
@@ -112,5 +158,26 @@
   }
 }
 
+// Every string of at most maxLength characters of the alphabet, the shortest first.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> all(1);  // the empty one
+  for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+    for (const char16_t c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+TEST(EditPositionTable, AnswersAsAScanDoesForEveryShortMaskAndTemplate) {
+  // Two input characters, a literal blank and a NUL, under templates up to one character longer.
+  const auto masks = AllStrings(std::u16string_view(u"X9 \0", 4), 4);
+  const auto templates = AllStrings(u" -", 5);
+  for (const auto& mask : masks) {
+    for (const auto& editTemplate : templates) {
+      ExpectSameAnswers({mask, editTemplate});
+      if (HasFailure()) return;  // the first failing shape tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::engine
